In the scenery-area map code, a longitude and latitude, or a column and row, are handed back through a pair of pointers. Callers must first declare two zeroed variables, and nothing keeps the halves together or in the right order. The window's own code should treat a position as one value and a grid cell as one value, so that picking an area, choosing the start, zooming and drawing the readouts read plainly. The functions that other files call keep their signatures, including the optional outputs, and the results, including the arc-minute fallback, stay the same.

The conversions in this code produce pairs: area_map_cell gives a column and a row, while area_map_position and area_map_offset_position give a longitude and a latitude. All three return void and write the pair through two pointers. pointer_position follows the same shape, although it only passes its two pointers on to area_map_offset_position.

The cost shows at the places that consume a position. Where an area is picked, in select_position, in zoom_about_pointer and where the pointer readouts are drawn, the code declares lon and lat as zero and then calls something that overwrites both. Those zeros are never meant as values. A reader still has to open the callee to learn that they are only placeholders.

The two conversion functions repeat this internally. area_map_cell starts with c and r at zero, assigns them in both branches, and then tests each output pointer before copying. area_map_position does the same with lon and lat. The formulas are short, but they sit between the placeholder setup and the pointer checks, and the test for a usable grid is written out twice.

There is also a small hazard. Two adjacent float pointers, or two adjacent int32_t pointers, can be swapped without any complaint from the compiler. No call has that mistake today, but the signatures do nothing to prevent it. A named longitude and a named latitude in one value make a swap visible where the value is read.

I therefore want two small aggregates private to this source file: one for a position in degrees and one for a grid cell. They go in the unnamed namespace next to grid_west and grid_north. The conversions become functions that take one of these values and return the other, and the window code keeps the returned value instead of two loose floats.

I considered std::pair, but first and second would hide exactly the distinction I want to show. Structured bindings over a pair would give local names, yet their order would still matter at each use. Plain structs with longitude, latitude, column and row cost a few lines and say what they hold.

The public functions cannot simply change to return a struct. The tests call area_map_cell and area_map_position with addresses of locals, and the declarations belong to a header that should stay as it is. So area_map_cell, area_map_position and area_map_offset_position keep their signatures and only unpack the value. The first two must still skip a null output, because that is what they do today. area_map_offset_position writes both outputs unconditionally, and I keep that as well.

The arithmetic moves over unchanged, in the same order and in the same types. Take an area with grid_west 10, deg_per_column 0.5, grid_north 50 and deg_per_row 0.25, and the position 11.75, 49. Today c becomes trunc_cell(3.5), which is 3, and r becomes 1023 minus 4, which is 1019. The new function evaluates the same two expressions and returns column 3 and row 1019 together.

The branch without a grid deserves the same check. For a null area and the position 30.5, -20.25, the present code gives column 1830 and row 1023 minus 1215, which is -192. The new code returns the same pair, and the reverse conversion of 1830 and -192 still gives 30.5 and -20.25. The condition that selects this branch, a null area or a cell size that is not above zero, moves into one predicate, so both directions share it.

One language detail needs care. Returning a braced list into float members rejects a narrowing conversion from double, whereas today's plain assignment to lon or lat accepts it. I have not confirmed the declared types of deg_per_column and deg_per_row. In the grid branch I therefore compute two named float constants first and return those, which accepts whatever today's assignments accept. For the offset conversion the members of area_map_state are floats, so a direct braced return is safe there.

The marker is set in two places: from the start cell when the window is laid out, and from the pointer in select_position. The first passes the addresses of marker_longitude and marker_latitude, and the second assigns them one by one. Both now hold a position value, so a small helper that stores it as the marker serves both. The two members of area_map_state stay separate, since the struct is declared in the header.

In zoom_about_pointer the order is essential and stays as it is. The position must be read before s.zoom changes, because the conversion divides by the scale times the zoom. Holding it in a const value makes that clearer, since it is visibly a snapshot taken under the old zoom. For example, with an origin longitude of 0, a kx of 0.1 and a pointer offset of 0.5, the longitude is 5, and the view is then centred on 5 at the new zoom.

The comments need attention too. The worked example and the remark about the missing half-cell offset describe the arithmetic, so they move with it to the value-returning functions. The public functions get a short comment saying that they are the forms other files call and, for the two with optional outputs, that a null output is skipped. Leaving the long explanation above a function that only unpacks a struct would mislead the next reader.

The existing tests already go through the pointer signatures, including a round trip through a cell and a null area, so they guard both the formulas and the unpacking. If I add anything, it is a call to area_map_cell with a null column or a null row, checking that the other output is still written. A test of the Select Pos button that compares start_map_column and start_map_row with area_map_cell for the same position would pin the window side.

@@ -47,42 +47,58 @@
 // The grid's own west edge (column 0) and north edge (row 1023) of an area.
 float grid_west(const scenery_entry& a) { return a.east_coord; }
 float grid_north(const scenery_entry& a) { return -a.south_coord; }
-}  // namespace
+
+// A position in degrees, east and north positive.
+struct area_map_place {
+    float longitude = 0, latitude = 0;
+};
+// A cell of an area's grid, or of the arc-minute grid that serves without one.
+struct area_map_grid_cell {
+    int32_t column = 0, row = 0;
+};
+
+// Without an area, or with one whose cell sizes are not above zero, cells are one arc-minute.
+bool has_grid(const scenery_entry* a) { return a && a->deg_per_column > 0 && a->deg_per_row > 0; }
 
 // Converts a position to a cell in area a's grid, with columns growing eastward from grid_west and
 // rows counting down from 1023 at grid_north. For example, grid_west 10, deg_per_column 0.5 and
 // longitude 11.75 give column 3, and grid_north 50, deg_per_row 0.25 and latitude 49 give row 1023
 // - 4 = 1019.
+area_map_grid_cell cell_at(const scenery_entry* a, area_map_place p) {
+    if (has_grid(a))
+        return {trunc_cell((p.longitude - grid_west(*a)) / a->deg_per_column),
+                1023 - trunc_cell((grid_north(*a) - p.latitude) / a->deg_per_row)};
+    return {trunc_cell(p.longitude * 60.0f), 1023 - trunc_cell(-p.latitude * 60.0f)};
+}
+
+// The inverse of cell_at, returning the cell's west/north corner with no half-cell offset; the
+// fallback again uses 60 cells per degree.
+area_map_place place_at(const scenery_entry* a, area_map_grid_cell cell) {
+    if (has_grid(a)) {
+        const float longitude = static_cast<float>(cell.column) * a->deg_per_column + grid_west(*a);
+        const float latitude = grid_north(*a) - static_cast<float>(1023 - cell.row) * a->deg_per_row;
+        return {longitude, latitude};
+    }
+    return {static_cast<float>(cell.column) / 60.0f, -static_cast<float>(1023 - cell.row) / 60.0f};
+}
+}  // namespace
+
+// The form of cell_at that other files call; a null output is skipped.
 void area_map_cell(const scenery_entry* a, float longitude, float latitude, int32_t* column, int32_t* row) {
-    int32_t c = 0, r = 0;
-    if (a && a->deg_per_column > 0 && a->deg_per_row > 0) {
-        c = trunc_cell((longitude - grid_west(*a)) / a->deg_per_column);
-        r = 1023 - trunc_cell((grid_north(*a) - latitude) / a->deg_per_row);
-    } else {
-        c = trunc_cell(longitude * 60.0f);
-        r = 1023 - trunc_cell(-latitude * 60.0f);
-    }
+    const area_map_grid_cell cell = cell_at(a, {longitude, latitude});
     if (column)
-        *column = c;
+        *column = cell.column;
     if (row)
-        *row = r;
-}
-
-// The inverse of area_map_cell, returning the cell's west/north corner with no half-cell offset;
-// the fallback again uses 60 cells per degree.
+        *row = cell.row;
+}
+
+// The form of place_at that other files call; a null output is skipped.
 void area_map_position(const scenery_entry* a, int32_t column, int32_t row, float* longitude, float* latitude) {
-    float lon = 0, lat = 0;
-    if (a && a->deg_per_column > 0 && a->deg_per_row > 0) {
-        lon = static_cast<float>(column) * a->deg_per_column + grid_west(*a);
-        lat = grid_north(*a) - static_cast<float>(1023 - row) * a->deg_per_row;
-    } else {
-        lon = static_cast<float>(column) / 60.0f;
-        lat = -static_cast<float>(1023 - row) / 60.0f;
-    }
+    const area_map_place p = place_at(a, {column, row});
     if (longitude)
-        *longitude = lon;
+        *longitude = p.longitude;
     if (latitude)
-        *latitude = lat;
+        *latitude = p.latitude;
 }
 
 // The factors are not reciprocal, so zooming in and then out drifts: 16 becomes 20, then 15.
@@ -129,12 +145,20 @@
     std::snprintf(out, capacity, longitude < 0 ? "%02d:%02dW" : "%02d:%02dE", d, m);
 }
 
+namespace {
 // Converts an offset from the map's lower-left corner into longitude/latitude through the current
 // origin; a zero scale yields the origin itself.
+area_map_place place_under(const area_map_state& s, float ox, float oy) {
+    const float kx = s.scale_x * s.zoom, ky = s.scale_y * s.zoom;
+    return {s.origin_longitude + (kx != 0 ? ox / kx : 0.0f), s.origin_latitude + (ky != 0 ? oy / ky : 0.0f)};
+}
+}  // namespace
+
+// The form of place_under that other files call; both outputs are required.
 void area_map_offset_position(const area_map_state& s, float ox, float oy, float* longitude, float* latitude) {
-    const float kx = s.scale_x * s.zoom, ky = s.scale_y * s.zoom;
-    *longitude = s.origin_longitude + (kx != 0 ? ox / kx : 0.0f);
-    *latitude = s.origin_latitude + (ky != 0 ? oy / ky : 0.0f);
+    const area_map_place p = place_under(s, ox, oy);
+    *longitude = p.longitude;
+    *latitude = p.latitude;
 }
 
 // Moves the origin so the given point lands at the map's middle, using the current zoom, which
@@ -244,9 +268,14 @@
     }
 }
 
-void pointer_position(gui_window* w, float* longitude, float* latitude) {
+area_map_place pointer_position(gui_window* w) {
     const gui_rect* r = map_rect(w);
-    area_map_offset_position(s, r ? r->position_x : map_w / 2, r ? r->position_y : map_h / 2, longitude, latitude);
+    return place_under(s, r ? r->position_x : map_w / 2, r ? r->position_y : map_h / 2);
+}
+
+void set_marker(area_map_place p) {
+    s.marker_longitude = p.longitude;
+    s.marker_latitude = p.latitude;
 }
 
 // Lays out the window, then sets up the view state in an order that matters.
@@ -317,7 +346,7 @@
         select_in_list(w);
         load_preview_and_text(w);
     }
-    area_map_position(chosen_entry(), start_map_column, start_map_row, &s.marker_longitude, &s.marker_latitude);
+    set_marker(place_at(chosen_entry(), {start_map_column, start_map_row}));
     set_selected_caption(w);
     s.zoom = s.chosen > 0 ? 16.0f : 8.0f;
     // At zoom 1 the whole globe spans the map: 360 degrees across and 180 up.
@@ -341,9 +370,8 @@
     s.anchor_y = r->position_y;
     s.anchor_longitude = s.origin_longitude;
     s.anchor_latitude = s.origin_latitude;
-    float lon = 0, lat = 0;
-    pointer_position(w, &lon, &lat);
-    const int32_t a = map_pick_area(scenery_catalogue, catalogue_count(), lon, lat, s.chosen);
+    const area_map_place p = pointer_position(w);
+    const int32_t a = map_pick_area(scenery_catalogue, catalogue_count(), p.longitude, p.latitude, s.chosen);
     if (a == 0) {
         s.chosen = 0;
         select_in_list(w);
@@ -370,26 +398,25 @@
 // Records the marker and start cell in the chosen area's grid, or in the minute grid when no area
 // is chosen, and moves the navigation map there when outside the start screen.
 void select_position(gui_window* w) {
-    float lon = 0, lat = 0;
-    pointer_position(w, &lon, &lat);
-    s.marker_longitude = lon;
-    s.marker_latitude = lat;
+    const area_map_place p = pointer_position(w);
+    set_marker(p);
     const scenery_entry* a = chosen_entry();
-    area_map_cell(a, lon, lat, &start_map_column, &start_map_row);
+    const area_map_grid_cell cell = cell_at(a, p);
+    start_map_column = cell.column;
+    start_map_row = cell.row;
     plat::copy_bounded(start_scenery_name, a ? a->name : "[NULL]");
     start_position_chosen = true;
     set_selected_caption(w);
     if (outside_start_screen())
-        map_link->set_map_center(lon, lat);
+        map_link->set_map_center(p.longitude, p.latitude);
 }
 
 // Reads the pointer position under the old zoom before changing it, then centres on that point, so
 // the spot under the pointer stays under it, now at the middle.
 void zoom_about_pointer(gui_window* w, float zoom) {
-    float lon = 0, lat = 0;
-    pointer_position(w, &lon, &lat);
+    const area_map_place p = pointer_position(w);
     s.zoom = zoom;
-    area_map_centre_on(s, lon, lat);
+    area_map_centre_on(s, p.longitude, p.latitude);
     pointer_to_middle(w);
 }
 
@@ -484,11 +511,10 @@
     // The latitude readout sits on the left edge at the pointer's height, and the longitude
     // readout sits on the bottom edge at its x.
     const float ox = m ? m->position_x : map_w / 2, oy = m ? m->position_y : map_h / 2;
-    float lon = 0, lat = 0;
-    area_map_offset_position(s, ox, oy, &lon, &lat);
-    area_map_latitude_text(lat, text, sizeof text);
+    const area_map_place p = place_under(s, ox, oy);
+    area_map_latitude_text(p.latitude, text, sizeof text);
     draw_text_box_font(x1, y1 + oy, x1 + 0.3f, y1 + oy + 0.08f, text, black, 1, 1, 0, text_centred_vertically);
-    area_map_longitude_text(lon, text, sizeof text);
+    area_map_longitude_text(p.longitude, text, sizeof text);
     draw_text_box_font(x1 + ox, y1, x1 + ox + 0.3f, y1 + 0.08f, text, black, 1, 1, 0, text_centred_vertically);
     // The marker.
     const float mx = sx(s.marker_longitude), my = sy(s.marker_latitude);
